When something goes wrong in the mixer list tests, the failures are hard to read. The checks on a scrolled row use a computed index that nothing verifies. The tests that move Virt1 and copy channel 1 keep pressing keys even if the reorder page never opened or the order came out wrong. The refused copy is compared with a bare memcmp, which does not say what changed. These tests should stop at the step that failed and report the row, order, model difference or console text they found. What they verify today must stay verified.

The problem is in how these tests fail, not in what they check. Most of them drive the pages through a chain of key presses, and some of the intermediate steps are either unchecked or checked in a way that lets the test continue. When such a step goes wrong, the first useful symptom appears several lines later and describes a consequence instead of the cause.

The row lookups are the clearest case. RowColumns scrolls to row 5 and CyclicInputsAreLabels scrolls to row 8. Both then compute rel as the row minus GUI_ScrollableCurrentRow(List()) and use it directly as an index into the widget arrays of advmixer_obj. Those arrays hold PAGE_MAX_ROWS entries, which is 10, and nothing confirms that rel lies between 0 and 9 before the read.

With a window that starts at row 0, row 5 gives a rel of 5 and everything is fine, both now and afterwards. Suppose a scrolling fault leaves the window starting at row 7. Then rel is -2, and the present lines read g->tmpl[-2], which is memory outside the array. The result is a puzzling text mismatch or a crash. With a bounds check, the same situation stops with a message that row 5 is outside a window starting at row 7.

The two tests share this computation, so I want it in one fixture helper, ShowRow, which does the scrolling, computes the index and asserts both bounds. The fatal assertions of the test library only work in functions returning void, so the index comes back through a pointer. The callers start rel at -1 and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, not the test that called it.

I compare against PAGE_MAX_ROWS and not against the number of rows currently on screen. The purpose of the check is to make the array access safe, and PAGE_MAX_ROWS is exactly the size of those arrays. The existing checks on the text and on OBJ_USED still decide whether the row has the right content, so they stay as they are.

The reorder page has a similar weakness. The virt1_to_top lambda and the test of copies that do not fit both hold BUT_RIGHT and immediately start pressing BUT_DOWN. If the long press stops opening the reorder page, those keys go to whatever page is there, and BUT_ENTER may open something unrelated. OpenReorder holds the key and then asserts that PAGE_GetID() is PAGEID_REORDER, so the test ends before any misdirected key is sent.

The resulting order is checked before the save, but only weakly. The lambda uses EXPECT_EQ on MP.list[0] alone, so a wrong order is recorded and the test goes on to save it. The check on the mixers of channel 1 after the save then fails too. The same applies to the four separate checks in the test that moves entry 3 to the top: a wrong list still reaches the save that follows them.

A helper that writes the first entries of MP.list as text solves both parts. Suppose one of the twelve BUT_ENTER presses in virt1_to_top is lost. The list then begins with 1 and 13. The present check reports only that entry 0 is 1 and not 13. Comparing the text "13 1" with "1 13" shows at once that the move is one step short. Because the comparison is fatal, the wrong order is never saved.

Including the second entry there also sharpens the check. The test says that old channel 1 moves down one place to channel 2, and it relies on that after the save, so the list must hold 1 in its second position. For the move of entry 3, the text "3 1 2 4" covers exactly the four positions that are compared one by one today. For the copy of entry 1 over entry 3, "1 2 1" also confirms that the first two entries are untouched.

The test of copies that do not fit deserves the most care, because it exercises an error path of the program. It expects a warning and an unchanged model. The model comparison is EXPECT_EQ(0, memcmp(...)), and its failure output is just a nonzero number. Since struct Model contains templates, 88 mixers, limits and much else, that number gives no idea where to start looking.

ModelChange compares the same sizeof(Model) bytes but returns a description of the first difference, or an empty string when there is none. The test compares the result with an empty string, so it passes in exactly the cases where memcmp returns 0. The most plausible fault here is a save that stores part of its result before it finds that the mixers do not fit. For that reason the helper names the entry when the byte falls in templates, mixers or limits, and otherwise gives just the offset.

As an example, assume the template of channel 3 is written before the save is refused. It changes from MIXERTEMPLATE_NONE to MIXERTEMPLATE_COMPLEX, that is from 0 to 3. The present line only says that memcmp was not 0. The new description contains "in templates[2] was 0, is 3", which points to the fault directly. I considered comparing the members one by one, but that would need upkeep whenever the record grows and could miss a field, whereas a byte comparison covers the whole record.

The remaining checks in that test keep their conditions and gain context. If no dialog is shown, the message gives the page the test is on, which tells whether the save went through and left the reorder page. If the warning text is missing, the message includes what TEST_Console() holds, since a comparison with std::string::npos reveals nothing about the actual text. SelectText("Save") already asserts internally, but its fatal failure does not stop the test either, so I wrap that call too, and BUT_ENTER is not pressed on the wrong widget.

I keep the helpers in MixerListPage and leave the shared fixture alone, because they all concern this list, its reorder page or the model these tests compare. The program itself does not change, and the expected orders follow from the moves that the tests already make. What has to be pinned down is that no existing condition becomes weaker. The row texts and flags, the entries of the order, the whole model record and the warning text are all still checked, and the extra fatal stops only take effect once something has already failed.

@@ -7,6 +7,60 @@
 {
   protected:
     static guiScrollable_t *List() { return &gui_objs.u.advmixer.scrollable; }
+    /* Scrolls the list to a row; *rel is the row's index in the page's widget
+     * arrays. Fails when that index would lie outside them. */
+    static void ShowRow(int row, int *rel)
+    {
+        GUI_ShowScrollableRowCol(List(), row, 0);
+        int top = GUI_ScrollableCurrentRow(List());
+        *rel = row - top;
+        ASSERT_GE(*rel, 0) << "row " << row << " is outside the window, which starts at row " << top;
+        ASSERT_LT(*rel, PAGE_MAX_ROWS) << "row " << row << " is outside the window, which starts at row " << top;
+    }
+    /* From the mixer list to the reorder page; the keys a test presses next
+     * make sense only there. */
+    void OpenReorder()
+    {
+        Hold(BUT_RIGHT);
+        ASSERT_EQ(PAGEID_REORDER, PAGE_GetID()) << "a long RIGHT did not open the reorder page";
+    }
+    /* The first n entries of the reorder list as text: "3 1 2". */
+    static std::string Order(int n)
+    {
+        std::string order;
+        for (int i = 0; i < n; i++)
+            order += (i ? " " : "") + std::to_string(MP.list[i]);
+        return order;
+    }
+    /* Describes the first byte of the model that differs from an earlier copy;
+     * "" when nothing differs. Names the entry in the parts a reorder writes. */
+    static std::string ModelChange(const struct Model &before)
+    {
+        const u8 *was = (const u8 *)&before;
+        const u8 *now = (const u8 *)&Model;
+        const struct {
+            const char *name;
+            const void *at;
+            size_t size;
+            size_t entry;
+        } parts[] = {
+            {"templates", Model.templates, sizeof(Model.templates), sizeof(Model.templates[0])},
+            {"mixers", Model.mixers, sizeof(Model.mixers), sizeof(Model.mixers[0])},
+            {"limits", Model.limits, sizeof(Model.limits), sizeof(Model.limits[0])},
+        };
+        for (size_t i = 0; i < sizeof(Model); i++) {
+            if (was[i] == now[i])
+                continue;
+            std::string where = "byte " + std::to_string(i);
+            for (const auto &part : parts) {
+                size_t start = (const u8 *)part.at - now;
+                if (i >= start && i < start + part.size)
+                    where += std::string(" in ") + part.name + "[" + std::to_string((i - start) / part.entry) + "]";
+            }
+            return where + " was " + std::to_string(was[i]) + ", is " + std::to_string(now[i]);
+        }
+        return "";
+    }
     /* The sample model of the list's frames: a simple, an Expo&DR, a complex
      * and a fixed-value channel, channel 1 reversed. */
     static void SampleModel()
@@ -80,8 +134,8 @@
     EXPECT_EQ("Expo&DR", Text((guiObject_t *)&g->tmpl[2]));
     EXPECT_EQ("Complex", Text((guiObject_t *)&g->tmpl[4]));
     /* a fixed value reads no source: nothing in column 3 */
-    GUI_ShowScrollableRowCol(List(), 5, 0);
-    int rel = 5 - GUI_ScrollableCurrentRow(List());
+    int rel = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowRow(5, &rel));
     EXPECT_EQ("Simple", Text((guiObject_t *)&g->tmpl[rel]));
     EXPECT_FALSE(g->src[rel].header.flags & OBJ_USED);
 }
@@ -150,8 +204,8 @@
     SetChannel(12, MIXERTEMPLATE_SIMPLE, {Mix(12, INP_AILERON)});
     Model.templates[0] = MIXERTEMPLATE_CYC1;
     OpenList();
-    GUI_ShowScrollableRowCol(List(), 8, 0);
-    int rel = 8 - GUI_ScrollableCurrentRow(List());
+    int rel = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowRow(8, &rel));
     struct advmixer_obj *g = &gui_objs.u.advmixer;
     EXPECT_TRUE(g->name[rel].header.flags & OBJ_USED);
     EXPECT_EQ("CYC-AIL", Text((guiObject_t *)&g->name[rel]));
@@ -199,10 +253,7 @@
     Press(BUT_UP); /* Up */
     Press(BUT_ENTER);
     Press(BUT_ENTER);
-    EXPECT_EQ(3, MP.list[0]);
-    EXPECT_EQ(1, MP.list[1]);
-    EXPECT_EQ(2, MP.list[2]);
-    EXPECT_EQ(4, MP.list[3]);
+    ASSERT_EQ("3 1 2 4", Order(4)); /* a wrong order is not worth saving */
     /* Save */
     PressN(BUT_UP, 1);
     EXPECT_EQ("Save", SelectedText());
@@ -234,21 +285,21 @@
     OpenList();
     /* Virt1 (entry 13) moved up to the top */
     auto virt1_to_top = [this]() {
-        Hold(BUT_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(OpenReorder());
         Press(BUT_DOWN);
         Press(BUT_DOWN);
         PressN(BUT_RIGHT, 12);
         Press(BUT_UP);
         Press(BUT_UP);
         PressN(BUT_ENTER, 12);
-        EXPECT_EQ(13, MP.list[0]);
+        ASSERT_EQ("13 1", Order(2)); /* old channel 1 follows it */
     };
-    virt1_to_top();
+    ASSERT_NO_FATAL_FAILURE(virt1_to_top());
     Press(BUT_EXIT); /* nothing changes */
     EXPECT_EQ(PAGEID_MIXER, PAGE_GetID());
     EXPECT_EQ(80, Model.limits[0].max);
     EXPECT_EQ(1u, Mixers(12).size());
-    virt1_to_top();
+    ASSERT_NO_FATAL_FAILURE(virt1_to_top());
     Press(BUT_UP);
     Press(BUT_ENTER); /* Save */
     auto ch0 = Mixers(0);
@@ -271,7 +322,7 @@
     SetChannel(1, MIXERTEMPLATE_COMPLEX, std::vector<struct Mixer>(8, Mix(1, INP_ELEVATOR)));
     struct Model before = Model;
     OpenList();
-    Hold(BUT_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(OpenReorder());
     Press(BUT_DOWN);
     Press(BUT_DOWN);
     Press(BUT_DOWN); /* Copy To */
@@ -279,12 +330,13 @@
     PressN(BUT_RIGHT, 2);
     Press(BUT_UP);
     Press(BUT_ENTER); /* entry 1 over entry 3 */
-    EXPECT_EQ(1, MP.list[2]);
-    SelectText("Save");
-    Press(BUT_ENTER);
-    EXPECT_TRUE(PAGE_DialogVisible());
-    EXPECT_EQ(0, memcmp(&before, &Model, sizeof(Model)));
-    EXPECT_NE(std::string::npos, TEST_Console().find("Need more than 88 mixers"));
+    ASSERT_EQ("1 2 1", Order(3));
+    ASSERT_NO_FATAL_FAILURE(SelectText("Save"));
+    Press(BUT_ENTER);
+    EXPECT_TRUE(PAGE_DialogVisible()) << "no warning after Save, now on page " << PAGE_GetID();
+    EXPECT_EQ("", ModelChange(before)) << "a refused save changed the model";
+    EXPECT_NE(std::string::npos, TEST_Console().find("Need more than 88 mixers"))
+        << "the console holds: " << TEST_Console();
     Press(BUT_ENTER); /* Ok */
     EXPECT_EQ(PAGEID_REORDER, PAGE_GetID());
 }
